The animator transition tests check the current state of the base layer alone, although a controller can have several layers and each one runs its own state machine. A mistake that let one layer's transitions hold back or move another would go unnoticed here. We want coverage of a second layer that shares a parameter with the base layer, showing that each layer keeps its own state and clip position.

The `Current` helper calls `GetCurrentStateInfo(0)`, so it can only name the state of layer 0, and the comment at the top says that the tests check the base layer. The animator's contract is wider than that. Every frame, each layer in index order takes at most one transition, trying its any-state transitions before the current state's own, and then advances its own clip. An animator that allowed one transition per frame in total, or applied one layer's any-state transitions to all layers, would break that contract without these base-layer checks showing it.

I give `Current` a `layer` argument that defaults to 0. Existing calls such as `Current(a)` keep their meaning, and `Current(a, 1)` reads the second layer with the same conversion to `std::string`. A separate helper for the other layer would only repeat that conversion. The second layer belongs in the new test and not in the fixture's constructor, because the other tests have no use for it and should keep the graph they get today. The test therefore alters the graph before it spawns an animator, which makes the count of two such tests in the top comment wrong, so that comment has to change as well.

The new layer, "Arms", has a one-second "Folded" clip and a two-second "Hanging" clip, and it starts in "Hanging", its second state. Its transitions test `Sit` only. With `Speed` at 1, the base layer goes to "Walk" in the first of 30 frames while the arms stay where they are. Those 30 frames are half a second, so "Walk" stands at 0.5 and "Hanging" at 0.25. The different clip lengths matter here, because a position shared by both layers could not satisfy both checks.

Setting `Sit` then moves only the arms, since "Walk" has no way to "Sit". "Folded" stands at 1/60 after that frame, while "Walk" continues to 31/60, so entering a state in one layer must not restart the other. Next, `Speed` goes to 0 and `Sit` to false before a single frame, and both layers have to switch in that frame. This is the check that separates one transition per layer from one transition per animator. Finally, `Die` takes the base layer to "Dead" through its any-state transition, and the arms must stay in "Hanging" because their layer has none.

I give the arms a weight of 1. Weight decides whether a layer's clip events run, and these states have no events, so this keeps the question of weight out of the test. I also leave out a trigger tested by both layers. The layers run in index order and a trigger is consumed when its transition is taken, so which layer gets to see it is a separate question from the independence tested here.

@@ -1,8 +1,8 @@
 /*
- * Drives a small state graph and checks which state the base layer is in after each frame. Tests
+ * Drives a small state graph and checks which state each of its layers is in after a frame. Tests
  * set parameters, step frames of 1/60 s and read the current state, because transitions are taken
  * while a frame runs and not when a parameter changes. Each test gets a graph built by the
- * fixture's constructor, and two of them alter it before spawning an animator. Positions are
+ * fixture's constructor, and three of them alter it before spawning an animator. Positions are
  * normalized, so 1 is one full pass through the clip.
  */
 #include <gtest/gtest.h>
@@ -52,9 +52,9 @@
         base.anyStateTransitions = {To("Dead", {Cond("Die", Mode::If)})};
     }
 
-    // Reads layer 0 only, as a string of its own that compares by content and prints in failure
-    // messages.
-    std::string Current(Animator& a) { return std::string(a.GetCurrentStateInfo(0).name); }
+    // Reads one layer, the base layer unless another is given, as a string of its own that compares
+    // by content and prints in failure messages.
+    std::string Current(Animator& a, int layer = 0) { return std::string(a.GetCurrentStateInfo(layer).name); }
 };
 
 TEST_F(Transitions, ConditionsOnBoolsFloatsAndInts) {
@@ -144,6 +144,40 @@
     Frames(200);
     EXPECT_EQ(Current(a), "Dead");
     EXPECT_GT(a.GetCurrentStateInfo(0).normalizedTime, 1.0f);  // a finished clip keeps counting
+}
+
+TEST_F(Transitions, LayersChangeStateIndependently) {
+    // Shares the Sit parameter with the base layer, but has its own states and no way to die.
+    engine::AnimatorLayer& arms = Layer("Arms", 1.0f);
+    arms.defaultState = "Hanging";
+    arms.states = {
+        State("Folded", 1.0f, true, {}, {To("Hanging", {Cond("Sit", Mode::IfNot)})}),
+        State("Hanging", 2.0f, true, {}, {To("Folded", {Cond("Sit", Mode::If)})}),
+    };
+    Animator& a = Spawn();
+    a.SetFloat("Speed", 1.0f);
+    Frames(30);
+    EXPECT_EQ(Current(a), "Walk");
+    EXPECT_EQ(Current(a, 1), "Hanging");
+    // Half a second is half of the 1 s walk and a quarter of the 2 s clip of the arms.
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-4f);
+    a.SetBool("Sit", true);  // Walk has no way to Sit, so only the arms move
+    Frames(1);
+    EXPECT_EQ(Current(a), "Walk");
+    EXPECT_EQ(Current(a, 1), "Folded");
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 31.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(a.GetCurrentStateInfo(1).normalizedTime, 1.0f / 60.0f, 1e-4f);
+    // The limit of one transition per frame counts for each layer, so both switch at once.
+    a.SetFloat("Speed", 0.0f);
+    a.SetBool("Sit", false);
+    Frames(1);
+    EXPECT_EQ(Current(a), "Idle");
+    EXPECT_EQ(Current(a, 1), "Hanging");
+    a.SetTrigger("Die");  // an any-state transition of the base layer only
+    Frames(1);
+    EXPECT_EQ(Current(a), "Dead");
+    EXPECT_EQ(Current(a, 1), "Hanging");
 }
 
 TEST_F(Transitions, SpeedParameterAndAnimatorSpeedScalePlayback) {
